The full-disk test covers a database copied over an older file, where there is a previous version to keep. It says nothing about the first copy under a name. When that copy does not fit, a cut-short database left behind could later be taken for a real one. Please cover this case: a first copy that runs out of room must report failure with a reason and leave the folder as it was. The same must hold for a copy that stops at the temporary file and leaves the rename to the caller. The existing case must keep its checks.

The present test writes a source of 4 << 20 bytes and a target of 100 << 10 bytes, lowers the file size limit to 1 << 20, and copies the source over the target through dm.CopiaFile and FileCopy::replace. Both calls therefore run against a destination that already exists. The checks around them ask for a failed status, a non-empty error, the old bytes still in target, and a folder that holds the two expected names.

That leaves out a destination that does not exist yet. The failure is different in kind there. With an older file in place, a bad copy shows up as wrong content. Without one, it shows up as a file that should not be there at all. An implementation that treated a missing destination as a reason to write straight to the final name would pass every check in the present test and still leave a truncated database under a name the program trusts.

FileCopy promises that data goes to a temporary file in the destination's folder, and that a failed or cancelled copy removes that temporary file and leaves the destination as it was. For a missing destination, "as it was" means still missing. FileCopy also offers copyToTemp, which stops at the temporary file and lets the caller rename it or remove it. The present test does not call copyToTemp directly, although a failure there should clean up in the same way, because the promise covers any failed copy.

I put both calls in one new case, because they share the same starting point: a folder with only the large source in it. The case takes the listing of the folder first, runs replace and copyToTemp under the limit, and compares the listing afterwards. One comparison then covers a truncated target and a forgotten temporary file from either call. I do not check the path that copyToTemp writes to its output argument, because FileCopy says nothing about its value after a failure, and a test should not invent that rule.

The values make the difference clear. In the present case the source is 4194304 bytes, the room is 1048576 bytes and the target holds 102400 bytes of 'o', so the expected outcome is those same 102400 bytes. In the new case the source and the room are the same, but target is absent. The listing before the copies is just DBFitox_ENG.gdb, and the listing after them has to be just DBFitox_ENG.gdb again. A leftover DBFitox.gdb of 1048576 bytes, or a temporary file of any size, makes the two lists differ.

The new case needs to write a file and to list the folder, and the present test does both inline. I move these into two small helpers beside readAll, so that the two cases cannot drift apart. The listing must keep QDir::Hidden, since a temporary file may well have a name starting with a dot, and a second inline copy could easily lose that flag. The writing helper still requires the open to succeed and the full byte count to be written. It also flushes, so a short write during preparation is caught before the limit comes into play.

The limit gets a name as well, because both cases depend on the same relation: the large source must not fit in it. I considered a fixture that prepares the files before each test body, but I decided against it. The present test creates the TDmFitox object before the database files exist, and its settings path lies in the same folder. Writing the files earlier could change what the data module finds at start-up, and that is not what this test is about. Plain helpers keep that order. The new case needs no data module at all, as it speaks to FileCopy directly.

The checks on the results stay outside the block in which DiskSpace lives, as in the present test. The size limit applies to the whole process, so it is better not to have the test framework report anything while it is in force. Both Result values are therefore collected inside the block and examined once the limit is restored. I check the status against Failed rather than just asking that ok() is false, because Cancelled would also satisfy the weaker check, and nobody cancels here.

What the test should pin down is the state of the folder and the presence of a reason, not the wording of that reason. The limit stands in for a full disk, so the system's text for it is probably not the one a truly full disk gives, and it may vary with the platform or locale. A non-empty error is the part FileCopy promises in both situations. The existing case keeps its expectations, including the successful copy once there is room again.

@@ -46,6 +46,21 @@
     return f.readAll();
 }
 
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Every file in the folder, hidden temporary ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The room on the full disk: less than the databases copied below need.
+constexpr rlim_t kRoom = 1 << 20;
+
 } // namespace
 
 // The disk fills up while a database file is copied over an older one (the
@@ -62,17 +77,13 @@
     const QString target = dir.filePath(QStringLiteral("DBFitox.gdb"));
     QByteArray big(4 << 20, 'n');
     const QByteArray old(100 << 10, 'o');
-    {
-        QFile s(source), t(target);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly) && t.open(QIODevice::WriteOnly));
-        ASSERT_EQ(s.write(big), big.size());
-        ASSERT_EQ(t.write(old), old.size());
-    }
+    ASSERT_TRUE(writeAll(source, big));
+    ASSERT_TRUE(writeAll(target, old));
     const QStringList files{"DBFitox.gdb", "DBFitox_ENG.gdb"};
     bool copied = true;
     FileCopy::Result replaced;
     {
-        const DiskSpace full(1 << 20);
+        const DiskSpace full(kRoom);
         copied = dm.CopiaFile(source, target, 1);
         replaced = FileCopy::replace(source, target);
     }
@@ -80,8 +91,33 @@
     EXPECT_EQ(replaced.status, FileCopy::Result::Status::Failed);
     EXPECT_FALSE(replaced.error.isEmpty());
     EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(filesIn(dir), files);
     // With room again the same copy goes through.
     EXPECT_TRUE(dm.CopiaFile(source, target, 1));
     EXPECT_EQ(readAll(target), big);
 }
+
+// The first copy under a name has no older file to keep: when it does not
+// fit, the name stays free instead of holding a cut-short database. A copy
+// that stops at the temporary file leaves nothing behind either.
+TEST(FullDisk, AFirstCopyThatDoesNotFitLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("DBFitox_ENG.gdb"));
+    const QString target = dir.filePath(QStringLiteral("DBFitox.gdb"));
+    ASSERT_TRUE(writeAll(source, QByteArray(4 << 20, 'n')));
+    const QStringList before = filesIn(dir);
+    QString temp;
+    FileCopy::Result replaced, prepared;
+    {
+        const DiskSpace full(kRoom);
+        replaced = FileCopy::replace(source, target);
+        prepared = FileCopy::copyToTemp(source, dir.path(), QStringLiteral("DBFitox.gdb"),
+                                        target, &temp);
+    }
+    EXPECT_EQ(replaced.status, FileCopy::Result::Status::Failed);
+    EXPECT_FALSE(replaced.error.isEmpty());
+    EXPECT_EQ(prepared.status, FileCopy::Result::Status::Failed);
+    EXPECT_FALSE(prepared.error.isEmpty());
+    EXPECT_EQ(filesIn(dir), before);
+}
